When a peer ends in a way that a test does not expect, the report from kill or finish gives only the raw wait status. Someone reading a failed test has to decode that number by hand. The report should say in words whether the peer exited, and with which code, or which signal ended it. After a kill, it should also say that the peer had already ended.

The reap function compares the wait status with what the caller expects: death by SIGKILL after a kill, exit code 0 otherwise. If they differ, it returns "ended with status ", the integer from waitpid, and the unread output. That integer packs the exit code, the terminating signal and the core dump flag together. On Linux, a peer that exits with code 3 during finish is reported as "ended with status 768: ", and one that dies of a segmentation fault with a core dump as "ended with status 139: ". Neither number tells the reader directly what happened, although reap already uses the macros that take the status apart.

I put the translation into a helper, describe, in the anonymous namespace, because it needs nothing but the status. With it, the first example becomes "exited with code 3: " and the second "ended by signal 11 (Segmentation fault), core dumped: ". I keep the signal number beside the text from strsignal, since that text can depend on the locale while the number is easy to look up. The core dump note is there because the raw status carries that flag today, and dropping it would lose a useful hint about where to look next. strsignal is declared in string.h, which therefore has to be included. Simply printing the exit code and the signal number side by side would be shorter, but the reader would still have to know which of the two applies.

The kill case needs one more piece. If the peer exited with code 1 before the signal took effect, the present report is "ended with status 256: ". The words "exited with code 1" alone could puzzle someone who has just called kill, so reap adds " before it was killed" whenever killed is true and the end is not the expected one. The same addition suits a peer that aborted before the kill. For finish nothing is added, and a SIGKILL from elsewhere reads "ended by signal 9 (Killed)".

The test for the expected end stays as it is, so a good end still yields an empty string. That matters because callers compare the results of kill and finish with an empty string or call empty on them. The unread output still follows after a colon and is still taken out of unread_. Only the wording of a failure changes, and it is worth checking that no test matches the old phrase. For a status that is neither an exit nor a signal, which a waitpid without options should not normally deliver, describe falls back to the old wording with the raw number. If waitpid itself fails, status keeps its initial 0, and a kill then reports an exit with code 0, just as it reports status 0 today.

A test could pin down three reports: a peer that exits with a nonzero code during finish, a peer ended by a signal other than SIGKILL, and a peer that has already exited when kill is called. It should compare the signal number rather than the text in parentheses, and it should allow for the core dump note, which depends on the machine's limits.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
   return ends[0];
 }
 
+// Says in words how a process ended, given its status from waitpid.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number stays beside the name, whose wording can depend on the locale.
+    std::string text = "ended by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 // Appends what has arrived. False at the end.
 bool receive(int socket, std::string& text) {
   pollfd wait{socket, POLLIN, 0};
@@ -166,8 +181,8 @@
 }
 
 // Reads until the child's end of the socket closes, so that its last output is kept. A killed
-// child must end by SIGKILL; a finished one must exit with 0. Otherwise the status and the unread
-// output are returned.
+// child must end by SIGKILL; a finished one must exit with 0. Otherwise a description of how it
+// ended and the unread output are returned.
 std::string PeerProcess::reap(bool killed) {
   while (receive(socket_, unread_)) {
   }
@@ -176,7 +191,9 @@
   const bool asExpected = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (asExpected) return {};
-  return "ended with status " + std::to_string(status) + ": " + std::exchange(unread_, {});
+  // Any other end after a kill means that the process was gone before SIGKILL took effect.
+  const std::string when = killed ? " before it was killed" : "";
+  return describe(status) + when + ": " + std::exchange(unread_, {});
 }
 
 void liveAtNoon() {
